When the feedback protocol breaks, this test file reports it badly. A step that closes a panel that is not open dereferences a null pointer, which can end the whole test program with no hint of the road or step. An item that misses its slot while the exercise is being solved goes unnoticed until a later check shows the wrong panel. Failures should say which road, step and action went wrong, and what was missing: the panel, its exitTry, or the item that is off its slot. The remaining roads should still run, and all present checks must stay.

The helper `act` carries out one pupil action and returns nothing. Its comment says that it checks nothing itself, and that a road may use a close action only after a step that shows the panel. That rule describes a correct road on a correct program. The point of the test, however, is to notice when the program is not correct, and that is exactly when the rule stops holding.

The clearest case is `Act::CloseWrongUnderGood`. It evaluates `f.panel("Wrong")->child("exitTry").get()` and then calls `exit->dispatch(click)`. If a regression makes the `Wrong` panel disappear when Good opens, `f.panel("Wrong")` is null and the step dereferences it. That is undefined behaviour and in practice most likely a crash, so the remaining roads and tests in the same process never run.

The step before it would already have reported a mismatch, because its expected count of `Wrong` panels would be off. The loop goes on to the next step regardless, since `EXPECT_EQ` does not stop anything. A useful failure is therefore followed at once by a crash that hides the rest. The plain `CloseWrong` and `CloseGood` actions have the same precondition. The fixture documents that the `Wrong` panel must be on top when it is closed, so its close helpers probably do not cope with a missing panel either.

The second weakness is quieter. `Act::Solve` drops items 0 to 2 on their slots and never looks at where they ended up. The five comparisons after the action cover the panels and the two buttons, and a missed drop need not change any of them. The `Solve` step then passes, and the next `Check` step fails because Good did not show. The reader is sent to the judgement, although the fault lies in the drag.

The third weakness is the trace. `SCOPED_TRACE` comes after the call to `act`, so a failure recorded during the action carries no road or step. Its text also gives only the road's name and a number, so the reader has to count rows in a table to learn which action was running.

I want `act` to say whether the action could be done at all. Returning `testing::AssertionResult` suits this, because it carries both the outcome and a message and gtest prints that message by itself. Calling `ASSERT_TRUE` inside `act` would not be enough: a fatal assertion returns only from the function that contains it, so the loop would carry on unaware. A plain `bool` would lose the reason.

The precondition for closing goes into one helper, `canClose`, which distinguishes two causes. With no panel it reports "no Wrong panel to close", and with a panel that lacks its button it reports "the Wrong panel has no exitTry". These point to different faults: the first to the protocol, the second to the panel symbol. `CloseWrongUnderGood` also requires `goodShown()`, because without Good on top the step would be testing something other than what its name says.

Solving goes into `solve(f, count)`, which drops each item and immediately tests `overlaps` against its own slot. I choose overlap rather than equal coordinates because the exercise judges items by the overlap with their own slot. An exact position would tie the helper to where the snap puts the item's origin, which is not what these tests are about. The helper stops at the first miss, since an exercise with one item astray cannot be solved, and it names that item with its position.

Suppose `drag1` is sent home instead of staying on `drop1`. Under the present code the `Solve` action finishes silently for k = 0, 1 and 2, and its step can pass. With the change, `solve` returns at k = 1 with a message that starts "drag1 is at (", gives the coordinates and ends "off its slot drop1". If that is the fourth step of a road, n is 3 and the trace ends with "step 4 (Solve)".

Now suppose `f.panel("Wrong")` is null at a `CloseWrongUnderGood` step. The present code goes through the null pointer. With the change, `canClose` fails first, `act` returns its message, and no event is dispatched. `EXPECT_TRUE(done)` records "no Wrong panel to close" under a trace that names the road, the step number and the action.

What the loop does after a failed action needs some care. Continuing the road makes no sense, because each step depends on the ones before it. An `ASSERT_TRUE` in the test body would go too far the other way and skip every later road, although each road starts from its own fixture. So the loop records the failure, still makes the five comparisons for that step, because they show what state the exercise was left in, and then breaks out of that road only. A mismatch in the comparisons alone does not stop the road, just as today.

The trace has to open before the action for any of this to help, so it moves ahead of `act` and gains the action's name from a small `actName` switch. Without that name gtest would have nothing readable to show for a scoped enum. I leave out a `default` label so that a compiler with switch warnings on can point out an action that is later added without a name. The fallback return after the switch only keeps the function well formed.

The separate tests benefit from the same helpers. The one about panel placement goes through `wrong->child("exitTry")` and `good->child("exitTry")` after asserting only the panel itself, so a missing button would crash there too; `canClose` guards both places. The loops that solve three or four pairs become `ASSERT_TRUE(solve(f, 3))` or `ASSERT_TRUE(solve(f, 4))`. A fatal assertion is right there, because what follows expects a solved exercise.

On a correct program nothing should change in the results: the same drags and clicks happen in the same order, and every existing comparison remains. The new conditions follow from what the tests already demand, since a check that brings up Good after solving implies that the items lie on their slots. No extra test is needed for the helpers. It is still worth breaking the protocol locally, for example by making Good remove `Wrong`, to confirm that the message reads well and the later roads run.

@@ -57,10 +57,59 @@
       drag_test::pairs(courseware::content::dragModulePath(4, "review"), "exe_d", {0, 1, 2}));
 }
 
-// Carries out one action and checks nothing itself; the caller compares the state afterwards. The
-// close actions need their panel to be open, so a road may use them only after a step that shows
-// it.
-void act(DragFixture& f, Act a) {
+// The action's name for the failure trace.
+const char* actName(Act a) {
+  switch (a) {
+    case Act::Nothing:
+      return "Nothing";
+    case Act::Answer:
+      return "Answer";
+    case Act::Solve:
+      return "Solve";
+    case Act::Check:
+      return "Check";
+    case Act::Again:
+      return "Again";
+    case Act::CloseWrong:
+      return "CloseWrong";
+    case Act::CloseGood:
+      return "CloseGood";
+    case Act::CloseWrongUnderGood:
+      return "CloseWrongUnderGood";
+    case Act::Leave:
+      return "Leave";
+  }
+  return "unknown action";
+}
+
+// Whether the exercise holds a panel of that symbol with an exitTry to click; the failure says
+// which of the two is missing.
+testing::AssertionResult canClose(const DragFixture& f, const char* symbol) {
+  const engine::Clip* panel = f.panel(symbol);
+  if (!panel) return testing::AssertionFailure() << "no " << symbol << " panel to close";
+  if (!panel->child("exitTry"))
+    return testing::AssertionFailure() << "the " << symbol << " panel has no exitTry";
+  return testing::AssertionSuccess();
+}
+
+// Drops the items 0..count-1 onto their own slots. It stops at the first one that does not stay
+// there and names it, since otherwise the miss would only show as a Wrong at the next check.
+testing::AssertionResult solve(DragFixture& f, int count) {
+  for (int k = 0; k < count; ++k) {
+    f.dropOn(f.item(k), f.slot(k));
+    if (!f.item(k).overlaps(f.slot(k))) {
+      const engine::Point at = f.pos(f.item(k));
+      return testing::AssertionFailure() << "drag" << k << " is at (" << at.x << ", " << at.y
+                                         << "), off its slot drop" << k;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Carries out one action; the caller compares the state afterwards. The result is a failure with
+// the reason when the action could not be done: a close without its panel, or an item that missed
+// its slot.
+testing::AssertionResult act(DragFixture& f, Act a) {
   switch (a) {
     case Act::Nothing:
       break;
@@ -71,8 +120,7 @@
     case Act::Solve:
       // Each slot must be free when its item arrives. The roads satisfy this because an earlier
       // Answer leaves item 0 at home and a wrong check sends misplaced items home.
-      for (int k = 0; k < 3; ++k) f.dropOn(f.item(k), f.slot(k));
-      break;
+      return solve(f, 3);
     case Act::Check:
       f.clickCheck();
       break;
@@ -80,15 +128,18 @@
       f.clickAgain();
       break;
     case Act::CloseWrong:
+      if (auto can = canClose(f, "Wrong"); !can) return can;
       f.closeWrong();
       break;
     case Act::CloseGood:
+      if (auto can = canClose(f, "Good"); !can) return can;
       f.closeGood();
       break;
     case Act::CloseWrongUnderGood: {
+      if (auto can = canClose(f, "Wrong"); !can) return can;
+      if (!f.goodShown()) return testing::AssertionFailure() << "no Good panel shows over Wrong";
       // The event is made by hand and given straight to exitTry, since a pointer click at that
-      // spot would have to get past Good. The panel is used without a null test, so a Wrong must
-      // be open at this step.
+      // spot would have to get past Good.
       engine::Clip* exit = f.panel("Wrong")->child("exitTry").get();
       f.stage.dispatch([&] {
         engine::Event click{engine::EventType::Click, exit, exit, {}, {}};
@@ -100,6 +151,7 @@
       f.leaveAndComeBack();
       break;
   }
+  return testing::AssertionSuccess();
 }
 
 // The columns after the action are wrongPage, wrongs, good, checkArmed and againArmed. The first
@@ -176,15 +228,19 @@
     DragFixture f = makeExercise();
     for (std::size_t n = 0; n < road.steps.size(); ++n) {
       const Step& s = road.steps[n];
-      act(f, s.act);
-      // The trace lasts until the end of this pass and covers the five checks below. Steps are
-      // counted from 1, so n = 3 is reported as step 4.
-      SCOPED_TRACE(std::string(road.name) + ", step " + std::to_string(n + 1));
+      // The trace lasts until the end of this pass and covers the action and the checks below.
+      // Steps are counted from 1, so n = 3 is reported as step 4.
+      SCOPED_TRACE(std::string(road.name) + ", step " + std::to_string(n + 1) + " (" +
+                   actName(s.act) + ")");
+      const testing::AssertionResult done = act(f, s.act);
+      EXPECT_TRUE(done);
       EXPECT_EQ(f.wrongPage(), s.wrongPage);
       EXPECT_EQ(f.panels("Wrong"), s.wrongs);
       EXPECT_EQ(f.goodShown(), s.good);
       EXPECT_EQ(f.armed("checkBtn"), s.checkArmed);
       EXPECT_EQ(f.armed("againBtn"), s.againArmed);
+      // The later steps build on this action, so only the other roads are still worth running.
+      if (!done) break;
     }
   }
 }
@@ -200,6 +256,7 @@
   EXPECT_EQ(f.ex().childIndex(wrong), f.ex().numChildren() - 1);
   EXPECT_DOUBLE_EQ(wrong->x(), -14.4);
   EXPECT_DOUBLE_EQ(wrong->y(), -16.95);
+  ASSERT_TRUE(canClose(f, "Wrong"));
   EXPECT_TRUE(wrong->child("exitTry")->handCursor());
   // The handler is looked up by name as well as by event. Wrong and Good have different close
   // handlers, so each exitTry takes away its own panel only.
@@ -208,11 +265,12 @@
   // With Wrong closed first, Good is the only panel when its index is compared with the last
   // child.
   f.closeWrong();
-  for (int k = 0; k < 3; ++k) f.dropOn(f.item(k), f.slot(k));
+  ASSERT_TRUE(solve(f, 3));
   f.clickCheck();
   engine::Clip* good = f.panel("Good");
   ASSERT_TRUE(good);
   EXPECT_EQ(f.ex().childIndex(good), f.ex().numChildren() - 1);
+  ASSERT_TRUE(canClose(f, "Good"));
   EXPECT_TRUE(good->child("exitTry")->hasHandler(engine::EventType::Click, "removegood"));
   EXPECT_TRUE(f.child("againBtn").hasHandler(engine::EventType::Click, "playAgain"));
 }
@@ -227,7 +285,7 @@
   // The two points share their y and differ by only 0.77 in x, so x is what tells them apart; one
   // common point would fail here or at Good.
   EXPECT_DOUBLE_EQ(f.panel("Wrong")->x(), -13.08);
-  for (int k = 0; k < 4; ++k) f.dropOn(f.item(k), f.slot(k));
+  ASSERT_TRUE(solve(f, 4));
   f.clickCheck();
   ASSERT_TRUE(f.panel("Good"));
   EXPECT_DOUBLE_EQ(f.panel("Good")->x(), -13.85);
@@ -259,7 +317,7 @@
   f.grabAndRelease(f.item(1));
   f.clickCheck();
   EXPECT_EQ(f.wrongPage(), 2);
-  for (int k = 0; k < 4; ++k) f.dropOn(f.item(k), f.slot(k));
+  ASSERT_TRUE(solve(f, 4));
   f.clickCheck();
   EXPECT_TRUE(f.goodShown());
   EXPECT_TRUE(f.armed("againBtn"));
@@ -286,7 +344,7 @@
     f.clickCheck();
     EXPECT_EQ(f.panels("Wrong"), 0);
     EXPECT_TRUE(f.debug.any("no Wrong panel"));
-    for (int k = 0; k < 3; ++k) f.dropOn(f.item(k), f.slot(k));
+    ASSERT_TRUE(solve(f, 3));
     f.clickCheck();
     // Without its symbol Good cannot show, so the solved state is read from what else it changes:
     // check disarmed, again armed and the items locked.
